An employee card read always hands back the card's digits from the first one on, up to 30, as the PIN. Where cards carry a site or issuer number before the employee's own, the PIN never matches. Let a workstation say which digits count, through two optional registry values under its existing key: "Employee Card PIN Start" (position, from 1) and "Employee Card PIN Length". CardNumberRead and LastCardSwipe then hold that part. An employee card too short for the setting must fail with its own message. Workstations without usable values, and non-employee cards, keep today's behaviour.

ReadEmployeeCard takes the card number from the transaction, strips it with DigitsOnly, and keeps at most MaxCardDigits, which is 30, from the left. The result goes into m_cardNumberRead, and anything shorter than MinCardDigits, which is 3, counts as a failed read. Nothing between those two bounds can be adjusted, so the PIN always begins with the first digit on the card.

That is fine for cards that carry only an employee number. It does not work for cards that begin with a fixed site or issuer number. The login uses the returned card number as the PIN, so such a card could only match if every employee's PIN were stored with the fixed digits in front. What is missing is a way to say where the employee's own digits are.

I want two values, a start position and a length, because together they describe a number in the middle of the card as well as one at its end. A configured prefix to remove would be the obvious alternative, but it cannot drop trailing digits, and it would need a decision about cards that do not begin with the prefix. A position and a length leave only one question, namely what to do when the card is too short.

The values belong under WorkstationKey with the other card settings, since the kind of card is a matter of the workstation's setup. I read them at the moment a card has been read instead of storing them in members. The class then needs no new state, a corrected value applies to the next swipe, and the result does not depend on whether the settings were loaded beforehand. Two small registry reads per swipe cost nothing noticeable.

With a card number of 47110012345, the present code returns all eleven digits. With the start set to 5 and the length to 7, the new code skips the first four digits and returns 0012345. The leading zeros survive because the value stays text throughout. With neither value present, the start is 1 and no length applies, so the PIN is again 47110012345. The limit of 30 digits is applied after the part has been chosen, which leaves the default result as it is and still bounds a setting that has only a start.

A card that is too short needs care. Take 471100123 with the same settings: only 00123 remains after the first four digits, which is five digits where seven are required. Returning those five would offer a truncated PIN that might even belong to somebody else. So the helper returns an empty text when fewer digits remain than the length asks for, and the existing check against MinCardDigits turns that into a failed read. A setting with only a start is covered by the same check, because a six-digit card read from position 5 leaves two digits.

The message for that failure should differ from the present one. "Card number could not be read, please swipe the card again." is right when the reader delivered fewer than three digits, but it sends the user in circles when the card was read perfectly and simply is not the right kind. I therefore compare the full digit count with MinCardDigits to choose the text. The beep, the cleared number and the reset cancel flag apply to both cases, so the failure branch stays a single one.

Bad settings must not lock people out. Text that is not a number, or a number outside the accepted range, falls back to the default for that value. The start is accepted from 1 to 30 and the length from 3 to 30. A length of 2 would make every employee card fail the minimum, so it is ignored and the digits from the start position onward are used. Surrounding blanks are trimmed before the conversion, as readFlag already does for the flags.

The setting applies only when boEmployeeCard is true. A card read as OTHER is not a PIN, and its number should come back whole, so that path keeps passing the full digits on to the 30-digit limit. LastCardSwipe is probably filled from m_cardNumberRead after a good read, so it would hold the chosen part as well. The file's opening comment says that the digits become the PIN, which is no longer the full story, so it has to mention the optional choice.

Tests should pin down the default first: with no values in the registry, an eleven-digit card comes back whole. Then come start 5 with length 7 on the same card, the nine-digit card that is refused with the new message and an empty CardNumberRead, and a start without a length. A length of 2 and a start of "abc" should behave as if absent. Finally, a read with boEmployeeCard false should ignore both values, and a card with fewer than three digits should still give the request to swipe again.

@@ -1,7 +1,8 @@
 /*
  * Reads this workstation's card settings from the registry, starts the card devices through the
  * shared TzvCardServices object and reads an employee card as a prepaid-stripe transaction whose
- * digits become the PIN. Every entry point first checks the "Use Card Server" gate. The results of
+ * digits, or the part of them that two optional registry values choose, become the PIN. Every
+ * entry point first checks the "Use Card Server" gate. The results of
  * each call stay in members that the next call and the getters rely on: the started flag, the
  * status text, the digits read, the cancel flag and the last swipe. The parameterless
  * InitializeCardDevices uses whatever ReadWorkstationCardSettings last stored.
@@ -21,6 +22,10 @@
 const QString OtherCard = QStringLiteral("OTHER");
 constexpr int MaxCardDigits = 30;
 constexpr int MinCardDigits = 3;
+// Optional values of the workstation's key that say which digits of an employee card are the
+// PIN: the position of its first digit, counted from 1, and the number of its digits.
+const QString PinStartValue = QStringLiteral("Employee Card PIN Start");
+const QString PinLengthValue = QStringLiteral("Employee Card PIN Length");
 
 // An integer is true when it is nonzero; any other text is true only when it is "true" in any
 // case. So " 2 " and "TRUE" give true, while "0" and "yes" give false.
@@ -30,6 +35,29 @@
     bool ok = false;
     const int number = text.toInt(&ok);
     return ok ? number != 0 : text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// A whole number from lowest to highest. A missing value, any other text and a number outside
+// that range give the fallback.
+int readNumber(const QString &valueName, int lowest, int highest, int fallback)
+{
+    const QVariant value = UserRegistry::readValue(WorkstationCards::WorkstationKey, valueName);
+    bool ok = false;
+    const int number = value.toString().trimmed().toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : fallback;
+}
+
+// The digits of an employee card that are the PIN: all of them unless the registry says
+// otherwise. Without a length the PIN runs to the end of the card. A card with fewer digits than
+// the length asks for gives an empty text, never a shortened PIN.
+QString employeePin(const QString &digits)
+{
+    const int start = readNumber(PinStartValue, 1, MaxCardDigits, 1);
+    const int length = readNumber(PinLengthValue, MinCardDigits, MaxCardDigits, 0);
+    const QString pin = digits.mid(start - 1);
+    if (length == 0)
+        return pin;
+    return pin.size() < length ? QString() : pin.left(length);
 }
 
 } // namespace
@@ -127,6 +155,8 @@
     InitializeCardDevices(m_creditCardDevice, m_emvCreditCardDevice, m_emvCompatible);
 }
 
+// The registry's choice of PIN digits is read anew for each card and applies to employee cards
+// only; any other card gives its digits from the first one on.
 bool WorkstationCards::ReadEmployeeCard(bool boEmployeeCard)
 {
     m_cardServicesMessage.clear();
@@ -153,13 +183,19 @@
         return false;
     }
     m_cardServicesMessage = T.ResponseMessage();
-    m_cardNumberRead = DigitsOnly(T.CardNumber(), 0).left(MaxCardDigits);
+    const QString digits = DigitsOnly(T.CardNumber(), 0);
+    m_cardNumberRead = (boEmployeeCard ? employeePin(digits) : digits).left(MaxCardDigits);
     if (m_cardNumberRead.size() < MinCardDigits) {
         // Too few digits to be anybody's card: a failed read, never an empty PIN to try.
         beep();
         m_cardNumberRead.clear();
         m_cardReadCancelled = false;
-        m_cardServicesMessage = QStringLiteral("Card number could not be read, please swipe the card again.");
+        // Swiping again helps only when the reader delivered too little, not when the card itself
+        // is too short for the PIN digits this workstation uses.
+        if (digits.size() < MinCardDigits)
+            m_cardServicesMessage = QStringLiteral("Card number could not be read, please swipe the card again.");
+        else
+            m_cardServicesMessage = QStringLiteral("This card has too few digits to be an employee card.");
         return false;
     }
     // When the stored swipe holds at least 8 characters, it is cleared rather than replaced. The
